The shared status text tests can pass although the section holds no terminating NUL. The Python reader then drops the last byte and returns the rest as if it were a proper text, so a six-byte section holding "5,1,0x" reads as "5,1,0". A section without a NUL should make the reader report a failure. The tests should also show that the writer ends its text itself: when a shorter text follows a longer one, and when the section already holds other bytes. The dialogs depend on that NUL to know where the status ends.

The Python snippet in `pythonSharedText` maps the whole section and prints `m[:m.find(b'\0')]`. That is right as long as a NUL exists. When there is none, `find` returns -1, and a Python slice with an end of -1 means everything except the last byte. The snippet therefore exits with status 0, and the C++ side returns the shortened bytes as a valid text. The reader is there to check a NUL-terminated format, yet it cannot notice that the terminator is missing.

A six-byte section holding "5,1,0x" shows the worst case. Six bytes is exactly the length of "5,1,0" plus one, the minimum size that the writer asks for. With the present slice the result is "5,1,0", which is precisely what a comparison with that status expects, so the check passes on a malformed section. With the new code `end` is -1, the script calls `sys.exit('no NUL in the section')`, Python prints that message on standard error and exits with status 1, and the function returns its usual "python failed: " text followed by the message. For a terminated section nothing changes, because `end` is then the same index that the slice uses now.

I put the check inside the Python snippet because the existing error path already handles a nonzero exit status. Returning the bytes up to the end of the section would be the other option, but it hides the cause: a large section would give a long mismatch instead of a plain statement that the NUL is absent. Using `m.index` would also fail, but with a traceback, which says less than a short message.

Correcting the reader is not enough, because the writes in the tests do not put the terminator to the test either. Bytes that are new in a shared-memory section read as zero. A writer that copied only the characters would still leave a readable text in a fresh section, and "5,100,3600" written after a shorter text would most likely run into zeros as well. The NUL that the reader finds may then come from the operating system and not from the writer.

Going from a longer text to a shorter one closes that gap in the existing run-reuse test. After "5,100,3600" I release the mapping and write "5,1,0" into the same section. If the writer left out its NUL, the first five bytes would be replaced and the reader would return "5,1,0,3600". With the NUL copied, the sixth byte ends the text and the result is "5,1,0". The new write sits after the release call that already closes that test and is followed by a release call of its own, so the mapping is still released at the end.

A second case makes the same point without depending on an earlier status. A small helper, `fillSection`, creates the section with `openOrCreateSharedMemory`, fills the entire view with 'x' and closes the view again. It uses `view.size` and not the requested size, so no zero byte remains even if the section turns out larger than requested. It needs `std::memset`, hence the `<cstring>` include. Writing "5,1,0" over such a section must read back as "5,1,0", and only a NUL from the writer can produce that.

The reader's failure branch deserves its own test, since otherwise nothing would exercise it while the writer works properly. A section filled with 'x' and never written by the status code has to produce the "no NUL in the section" message. I search for that message within the returned string and do not compare the whole string, because the interpreter could put a warning of its own on standard error. The returned text is attached to the assertion, so an unexpected result explains itself.

The writer should need no change: its contract is to copy the text with its NUL to the start of the section, and the new expectations follow from that contract. The new tests put the process id into their section names, so parallel runs do not share a section, and they use `SharedStatusSection` like the other cases. The check for a name that cannot be created keeps its expectations as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ql_test/RunCommand.h"
@@ -35,9 +36,22 @@
       "import mmap, os, sys\n"
       "fd = os.open('/dev/shm/' + sys.argv[1], os.O_RDONLY)\n"
       "m = mmap.mmap(fd, 0, prot=mmap.PROT_READ)\n"
-      "sys.stdout.write(m[:m.find(b'\\0')].decode())\n",
+      "end = m.find(b'\\0')\n"
+      "if end < 0:\n"
+      "    sys.exit('no NUL in the section')\n"
+      "sys.stdout.write(m[:end].decode())\n",
       {name});
   return r.exitCode == 0 ? r.out : "python failed: " + r.err;
+}
+
+// Creates the section and fills all of it with 'x'. A new section reads as
+// zero, which would end a text whose writer forgot the NUL.
+bool fillSection(const std::string& name, std::size_t size) {
+  ql::platform::win::SharedMemoryView view = ql::platform::win::openOrCreateSharedMemory(name, size);
+  if (!view) return false;
+  std::memset(view.data, 'x', view.size);
+  ql::platform::win::closeSharedMemoryView(view);
+  return true;
 }
 
 }  // namespace
@@ -58,6 +72,11 @@
   ql::qlslam_mapper::writeSharedStatusText(mapping, "5,100,3600");
   EXPECT_EQ(pythonSharedText(section.name()), "5,100,3600");
   ql::qlslam_mapper::releaseSharedStatusText(mapping);
+
+  // A shorter text ends at its own NUL: the rest of the longer one is not read.
+  ql::qlslam_mapper::writeSharedStatusText(mapping, "5,1,0");
+  EXPECT_EQ(pythonSharedText(section.name()), "5,1,0");
+  ql::qlslam_mapper::releaseSharedStatusText(mapping);
 }
 
 TEST(SharedStatusText, NameThatCannotBeCreatedLeavesTheMappingEmpty) {
@@ -69,3 +88,21 @@
   ql::qlslam_mapper::releaseSharedStatusText(mapping);
   EXPECT_FALSE(mapping.view);
 }
+
+TEST(SharedStatusText, TextWrittenOverOtherBytesEndsAtItsOwnNul) {
+  SharedStatusSection section("qlslam_status_filled_test_" + std::to_string(::getpid()));
+  ASSERT_TRUE(fillSection(section.name(), 64));
+  ql::qlslam_mapper::SharedTextMapping mapping;
+  ql::qlslam_mapper::writeSharedStatusText(mapping, "5,1,0");
+  ASSERT_TRUE(mapping.view);
+  EXPECT_EQ(pythonSharedText(section.name()), "5,1,0");
+  ql::qlslam_mapper::releaseSharedStatusText(mapping);
+}
+
+// The reader of these tests must not take unterminated bytes for a text.
+TEST(SharedStatusText, SectionWithoutNulIsReportedByTheReader) {
+  SharedStatusSection section("qlslam_status_no_nul_test_" + std::to_string(::getpid()));
+  ASSERT_TRUE(fillSection(section.name(), 6));
+  const std::string text = pythonSharedText(section.name());
+  EXPECT_NE(text.find("no NUL in the section"), std::string::npos) << text;
+}
